PutByteSize tracks the scaled figure and its unit separately, with a counter that has to stay in step with the divisions, and it spells out the singular and plural of "byte" itself. Make the pairing of figure and unit obvious to a maintainer, with the same output for every size.

PutByteSize divides the byte count by 1000 once before its loop, then divides again for as long as shown is at least 999.95, and increments unit alongside. Only after the loop does kUnits[unit] turn that counter into a name. A reader has to work out that the first division corresponds to index 0 and that the index cannot run past " EB". The branch below 1000 has a smaller problem of the same sort: it writes the number, then chooses between " byte" and " bytes" by hand, although PutCounted exists for a count with its noun.

I iterate over kUnits directly. Each pass divides once and, if the result is below 999.95, writes the figure with the unit of that pass and returns. The counter disappears, and so does the division outside the loop. A table of thresholds with a single division by the matching power would also work, but it could round differently from repeated division near a boundary. I therefore keep the same divisions in the same order. For small sizes I call PutCounted with "byte" and "bytes"; the cast to int64_t is safe because the value is below 1000.

For 1,234,567 bytes, the present code gets 1234.567, divides again to about 1.23 with unit at 1, and writes 1.2 MB. The new loop rejects 1234.567 at " kB", accepts 1.23 at " MB", and writes the same text. For 1 byte, both versions give "1 byte", and for 0 both give "0 bytes".

The boundary is what a test should pin down: 999,949 bytes stays at 999.9 kB, while 999,950 moves on to 1.0 MB. The largest uint64_t is about 18.4 EB, so the loop always returns from inside and nothing is needed behind it. I state that in the comment, because otherwise the missing fallback looks like an oversight. The signature stays as it is, so callers that pass byte totals cast to uint64_t are unaffected.

@@ -100,21 +100,20 @@
 void PutByteSize(Sink& sink, uint64_t bytes) {
   static constexpr Literal kUnits[] = {" kB", " MB", " GB", " TB", " PB", " EB"};
   if (bytes < 1000) {
-    PutGroupedSize(sink, bytes);
-    Put(sink, bytes == 1 ? Literal(" byte") : Literal(" bytes"));
+    PutCounted(sink, static_cast<int64_t>(bytes), "byte", "bytes");
     return;
   }
-  size_t unit = 0;
-  // Dividing starts at kB, and each further division moves on one unit. For 1,234,567 bytes,
-  // 1234.567 is at least 999.95, so it is divided again to 1.23 with unit 1 and shown as 1.2 MB.
-  // The largest uint64_t ends at EB, the last unit.
-  double shown = static_cast<double>(bytes) / 1000;
-  while (shown >= 999.95) {  // which would be written as 1000.0
+  // Each unit is 1000 of the one before. 1,234,567 bytes are 1234.567 kB, which is too many, and
+  // so 1.2 MB. The largest uint64_t is about 18.4 EB, so one of the units always fits.
+  double shown = static_cast<double>(bytes);
+  for (const Literal& unit : kUnits) {
     shown /= 1000;
-    ++unit;
+    if (shown < 999.95) {  // from there on it would be written as 1000.0
+      PutDecimal(sink, shown, 1);
+      Put(sink, unit);
+      return;
+    }
   }
-  PutDecimal(sink, shown, 1);
-  Put(sink, kUnits[unit]);
 }
 
 void PutCounted(Sink& sink, int64_t count, Literal one, Literal many) {
